The calibration dialog tests only check whether OK is accepted. They count the accepted signal and ignore the rejected one, and no test leaves an open form without OK. If pressing Escape or closing the window ever saved a half-filled calibration, or brought up a complaint, the tests would still pass.

Please cover giving up on the form with Escape and by closing the window: with empty, out-of-range, duplicate and complete values, after a refused OK, and in a modal run. The existing checks of refused and accepted input should also confirm that the dialog did not report a rejection.

The dialog can end in two ways, and the tests watch only one of them. In `validation`, in `errorClearsWhenTheFormChanges` and in `decimalLengthIsTyped`, a `QSignalSpy` on `QDialog::accepted` is made before a click on `f.ok`, and the count is compared with 1 or 0. The opposite signal, `QDialog::rejected`, is not recorded in any of these places, and none of them leaves the form by a route other than OK.

That matters because the dialog is meant to be run modally, and the value returned by `exec` probably decides whether a new calibration is stored. A user who draws a shape, opens the form and changes their mind will press Escape or close the window. If that route ended in an acceptance, an unwanted scale could be recorded, and later measurements would probably use it. The tests need to state that this route is a rejection, whatever the fields contain.

Qt already defines the behaviour that I want to pin down. `QDialog` calls `reject()` when it receives the Escape key, and it also calls it when a visible dialog is closed. `CalibrationWidget` declares its own `exec`, but no `reject`, key handler or close handler of its own, so the standard behaviour should apply. The new tests therefore describe the program as it stands and need no change to the dialog.

I could put a second `QSignalSpy` beside each existing one, but then every test would need two spies and two comparisons, and the next test could easily forget one of them. I prefer a small helper next to `Form`, called `Ending`, which holds both spies and reports the result as a single text. That text is "open" while neither signal has arrived, and then "accepted" or "rejected". One comparison then covers both signals, and a failure names the actual outcome.

The helper also needs an answer for a dialog that reports more than one ending. When the two counts add up to more than one, `text()` returns both numbers, for example "1 accepted, 1 rejected". This matches none of the three expected texts, so the comparison fails and prints what happened. Returning a plain bool would be shorter, but a failing `QVERIFY` would not say which signal was wrong.

Take the "duplicate" row of `validation`, which clicks OK with A, 1 and mm while the same record is stored. Under the present lines, `accepted.count()` is 0 and the visibility check that follows holds. Under the new lines, `ending.text()` is "open", which says that neither signal was sent, and the visibility check stays in place. For an accepted row such as "other name", the present count is 1 and the new text is "accepted". If the dialog ever sent both signals after one click, the count of 1 would still pass, whereas the new comparison would get "1 accepted, 1 rejected" and fail.

Timing stays as important as it is now. A spy records only signals sent after it was made, which the comment in `validation` already explains. The same holds for `Ending`, so it has to exist before the click or key press that it judges. I keep that explanation in the test and state it at the helper as well, because a late `Ending` would report "open" for a dialog that has already closed.

In `errorClearsWhenTheFormChanges` I move the start of the recording to before the first click. That test first clicks OK with a length of 0, which is refused, then changes one field, and finally clicks OK with 0.5. At present the spy is made only before the last click, so a signal sent during the refusal would go unrecorded. With one `Ending` for the whole sequence, the text must be "open" after the refusal and "accepted" after the correction, so a stray signal at any point in between would show up in the final text.

For leaving the form, I want a second helper, `dismiss`, that takes the way out as a string, in the same manner as the "edited" column of the error test. For "escape" it sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and otherwise it calls `close()`. Calling `close()` stands in for the window's close button, which cannot be clicked through a child widget because it belongs to the window frame. I do not call `reject()` directly in the tests, since that would skip the very step from user action to rejection that they should check.

The first new test fills the form in four states and leaves it in both ways, which gives eight rows. The states are empty, a length of 0, the stored duplicate A, 1 mm, and the new calibration A, 2 mm. The last state is the most important one, because its values are exactly what OK would accept. For A and 2 with Escape, the test expects "rejected", a dialog that is no longer visible, and an error label that is still hidden. The hidden label shows that giving up does not run the checks that belong to OK.

A second test covers a user who gives up after being refused. It clicks OK on an untouched form, which makes the error label appear and leaves the ending at "open", and then dismisses the dialog. The text must become "rejected" and the window must disappear. A dialog that insisted on corrected values before it let the user go would fail here. I do not check the error label after the dismissal, because nothing promises that it is cleared, and it no longer matters once the dialog is closed.

The third test concerns the return value of `exec`, which the signals alone do not prove. `exec` blocks, so the input has to be queued with `QTimer::singleShot`, as the existing modal test does. The callback fills in A, 1 and mm, dismisses the dialog, and `exec` must return `QDialog::Rejected`. Under the same values an OK click would give an acceptance, so the difference comes only from the way the dialog is left. If a dismissal ever stopped closing the dialog, this test would hang instead of failing quickly, but the two tests before it would have reported the fault already.

I leave the contents of `calibration()` after a dismissal out of the new checks. The fields may well still hold the typed values at that point, and a caller is expected to ignore the record when the dialog was rejected. An expectation there would fix a detail that nobody relies on. For the same reason, the comments say what counts as the result, which is the rejection itself.

The comment at the top of the file also has to follow, because it says that the outcome is read from the accepted signal, the error label and `calibration()`. With the helper in place it should name both signals and mention the tests that leave the dialog without OK. The two tests that differ only in the way out can share one small function for their data column and rows, so the two strings are not repeated there. The existing checks of the error text, the hidden label and the visible dialog stay as they are, and each changed comparison demands at least as much as the count that it replaces.

@@ -2,9 +2,10 @@
  * Drives the calibration dialog through its child widgets, as a user would, and checks the
  * preview, the messages and the resulting record. A dialog is built from a pixel length and the
  * list of existing calibrations; Form then locates its fields, the test fills or types into them
- * and clicks OK, and the outcome is read from the accepted signal, the error label and
- * calibration(). Further tests run the dialog modally, refuse unusable pixel lengths, and repeat
- * the input under other locales and with the English catalogue installed.
+ * and clicks OK, and the outcome is read from the accepted and rejected signals (see Ending), the
+ * error label and calibration(). Further tests leave the dialog without OK, run it modally, refuse
+ * unusable pixel lengths, and repeat the input under other locales and with the English catalogue
+ * installed.
  */
 #include "calibration/calibrationstore.h"
 #include "calibration/calibrationwidget.h"
@@ -58,6 +59,48 @@
     QLabel *error;
     QPushButton *ok;
 };
+
+// Records how a dialog ends. It counts only signals sent after it was made, so a test makes it
+// before the click or key press that it judges.
+struct Ending {
+    explicit Ending(CalibrationWidget &w)
+        : accepted(&w, &QDialog::accepted), rejected(&w, &QDialog::rejected)
+    {
+    }
+    // "open" while neither signal has come, then "accepted" or "rejected". More than one signal
+    // gives both counts instead, which equals none of the three, so a comparison fails and
+    // prints them.
+    QString text() const
+    {
+        const int yes = accepted.count();
+        const int no = rejected.count();
+        if (yes + no == 0)
+            return QStringLiteral("open");
+        if (yes + no == 1)
+            return yes == 1 ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        return QStringLiteral("%1 accepted, %2 rejected").arg(yes).arg(no);
+    }
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// Leaves the dialog without OK: "escape" presses the key, "close" does what the close button of
+// the window frame does, which is no child widget and cannot be clicked from here.
+void dismiss(CalibrationWidget &w, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+// The data of a test that only varies the way out.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
 }  // namespace
 
 class TestCalibrationWidget : public QObject
@@ -170,15 +213,15 @@
         Form f(w);
         w.show();
         f.fill(name, length, unit);
-        // The spy has to exist before the click, since it records only signals sent after it was
-        // made.
-        QSignalSpy accepted(&w, &QDialog::accepted);
+        // The ending has to exist before the click, since it records only signals sent after it
+        // was made.
+        Ending ending(w);
         QTest::mouseClick(f.ok, Qt::LeftButton);
         if (error.isEmpty()) {
-            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(ending.text(), QStringLiteral("accepted"));
             QVERIFY(f.error->isHidden());
         } else {
-            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(ending.text(), QStringLiteral("open"));
             // After a refusal the dialog stays open, so the user can correct the values.
             QVERIFY(w.isVisible());
             QVERIFY(!f.error->isHidden());
@@ -204,8 +247,12 @@
         // A length of 0 passes the empty check but fails the range check, which puts a message on
         // screen for the edit to clear.
         f.fill("A", "0", "mm");
+        // Recorded from here to the end of the test, so a signal sent by the refusal or by the
+        // edit would show as well.
+        Ending ending(w);
         QTest::mouseClick(f.ok, Qt::LeftButton);
         QVERIFY(!f.error->isHidden());
+        QCOMPARE(ending.text(), QStringLiteral("open"));
         // Each row changes a single field. The key presses append to what fill left there, so the
         // length becomes "0.5" and the name "AB".
         if (edited == "name")
@@ -220,9 +267,8 @@
         // Whichever field was edited, the form is brought to the same valid values, and OK must
         // now accept what it refused before.
         f.fill("A", "0.5", "mm");
-        QSignalSpy accepted(&w, &QDialog::accepted);
-        QTest::mouseClick(f.ok, Qt::LeftButton);
-        QCOMPARE(accepted.count(), 1);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(ending.text(), QStringLiteral("accepted"));
         QCOMPARE(w.calibration().length, 0.5);
     }
 
@@ -265,9 +311,9 @@
         QTest::keyClicks(f.length, keys);
         QCOMPARE(f.length->text(), text);
         QCOMPARE(w.calibration().length, length);
-        QSignalSpy accepted(&w, &QDialog::accepted);
-        QTest::mouseClick(f.ok, Qt::LeftButton);
-        QCOMPARE(accepted.count(), 1);
+        Ending ending(w);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(ending.text(), QStringLiteral("accepted"));
     }
 
     void inputLimits()
@@ -300,6 +346,71 @@
         });
         QCOMPARE(w.exec(), int(QDialog::Accepted));
         QCOMPARE(w.calibration().real, 5.0);
+    }
+
+    // Leaving without OK is a rejection whatever the form holds, and it brings up no message: a
+    // user who gives up need not correct the fields first.
+    void dismissalRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("escape, empty") << "escape" << "" << "";
+        QTest::newRow("escape, out of range") << "escape" << "A" << "0";
+        QTest::newRow("escape, duplicate") << "escape" << "A" << "1";
+        // OK would accept these values, so only the way out makes this a rejection.
+        QTest::newRow("escape, complete") << "escape" << "A" << "2";
+        QTest::newRow("close, empty") << "close" << "" << "";
+        QTest::newRow("close, out of range") << "close" << "A" << "0";
+        QTest::newRow("close, duplicate") << "close" << "A" << "1";
+        QTest::newRow("close, complete") << "close" << "A" << "2";
+    }
+    void dismissalRejects()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QString, length);
+        CalibrationWidget w(200, {record("A", 1, UnitMillimetre, 5)});
+        Form f(w);
+        w.show();
+        f.fill(name, length, "mm");
+        Ending ending(w);
+        dismiss(w, way);
+        QCOMPARE(ending.text(), QStringLiteral("rejected"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.error->isHidden());
+    }
+
+    // A refused OK does not hold the user in the dialog.
+    void dismissalAfterRefusal_data() { addWaysOut(); }
+    void dismissalAfterRefusal()
+    {
+        QFETCH(QString, way);
+        CalibrationWidget w(200, {});
+        Form f(w);
+        w.show();
+        Ending ending(w);
+        // Nothing is filled in, so OK is refused.
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QVERIFY(!f.error->isHidden());
+        QCOMPARE(ending.text(), QStringLiteral("open"));
+        dismiss(w, way);
+        QCOMPARE(ending.text(), QStringLiteral("rejected"));
+        QVERIFY(!w.isVisible());
+    }
+
+    void modalRunRejects_data() { addWaysOut(); }
+    void modalRunRejects()
+    {
+        QFETCH(QString, way);
+        CalibrationWidget w(200, {});
+        // Queued for exec's event loop, with the values that modalRunAccepts confirms by OK.
+        QTimer::singleShot(0, &w, [&w, way] {
+            Form f(w);
+            f.fill("A", "1", "mm");
+            dismiss(w, way);
+        });
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
     }
 
     void unusableShapeIsRefused_data()
